The heartbeat callback receives the camera's record exactly as it arrives on the wire, which is little-endian. The last board and sensor temperatures are already read correctly on any host, but on a big-endian host the same temperatures, and the other multi-byte fields, reach the callback with their bytes swapped. The callback should receive a record whose fields are all in the host's byte order, so that it agrees with the temperatures the camera object keeps. That record should be separate from the receive buffer and valid for the duration of the call, so anything a callback writes to it leaves the received frame untouched.

HandleHeartBeat treats the same payload in two different ways. For mLastBoardTemp and mLastSensorTemp it goes through GetU16LE, which assembles the value byte by byte and is therefore right on any host. For the callback it casts apPayload to tsHeartBeatData* and passes that pointer on, so every field the callback reads is interpreted in the host's own byte order. The comment there justifies the cast by alignment: the record is packed, so reading it in place is safe. That is true, but it says nothing about byte order.

On a little-endian host the two readings coincide, which hides the problem. Take a board temperature of 25.0 degrees, which is 250 tenths and travels as the bytes FA 00. The present lines store 250 in mLastBoardTemp on either kind of host. On a big-endian host, however, the callback reads boardTemp as 0xFA00, which is -1536, or -153.6 degrees. An exposureRemaining of 1000 ms travels as E8 03 00 00 and is read there as 3892510720. With the new lines the callback gets 250 and 1000 on both kinds of host, and the stored temperature comes from the same decoded record, so the two can no longer disagree.

The cast also has a second effect. It needs a const_cast, because the payload is const while the callback type takes a non-const tsHeartBeatData*. A callback that adjusts a field in place, for example to apply a calibration offset to CCDTemp, therefore writes into the received frame. A local record removes that as well, and the const_cast goes with it.

I decode the whole record once in a small helper, DecodeHeartBeat, and use its result for both the stored temperatures and the callback. One alternative is to keep the cast and swap bytes only when the host is big-endian. That needs a compile-time test and leaves a branch that nobody on a common machine ever runs. Swapping in place would also alter the receive buffer. Reading each field at its offsetof position with the existing little-endian getters is the same code everywhere, and it follows what the temperature lines already do. The helper uses offsetof for every field, so I include <cstddef> directly.

Three fields need a little care. The temperatures are signed, so the 16-bit value has to be cast to int16_t as it is today: the bytes 9C FF must still give -100. coolingUsed is a float, so I read its four bytes with GetU32LE and copy the bits into a float with memcpy. Converting the integer by value would turn the bits of 0.5 into about 1.06 billion. I copy into a plain local float first and then assign it, because the record is packed and taking the address of one of its members invites an alignment warning. A static_assert states that a float is as wide as those 32 bits.

The existing rejection, "heartbeat shorter than its record", stays ahead of the decoding, so the helper can rely on a complete record. The decoding runs even when no callback is set, because the temperatures need it, and for 20 bytes the cost is negligible. The lifetime does become stricter: the pointer now refers to a local, so a callback must copy the record if it wants to keep it. A pointer into a receive buffer was probably never safe to keep either, since the next frame is likely to overwrite it.

A test should feed a heartbeat with a distinct value in every field, including a negative temperature and a coolingUsed of 0.5, and check each field in the callback as well as the two stored temperatures. A second check can let the callback overwrite its record and confirm that the payload bytes are unchanged. On a little-endian machine the first check passes with the present lines too. There it mainly guards against a wrong offset or a missed field in the helper, while the second one shows the difference on any host.

@@ -1,11 +1,13 @@
 // CameraMessages.cpp - messages the camera sends on its own: heartbeats, error texts and
-// user-defined messages (ids 0xC0 and above), each to its callback.
+// user-defined messages (ids 0xC0 and above), each to its callback. The heartbeat callback gets
+// a decoded record in the host's byte order, not the bytes of the wire.
 #include "camera/VXCamera.h"
 
 #include "commands/MessageIds.h"
 #include "frame/ByteOrder.h"
 #include "logging/Log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,29 @@
 constexpr size_t kErrorCode = 0;
 constexpr size_t kErrorSubCode = 1;
 constexpr size_t kErrorText = 2;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "coolingUsed travels as 32 bits");
+
+// The heartbeat record in the host's byte order, read from its little-endian wire form.
+// The payload must hold a whole record.
+tsHeartBeatData DecodeHeartBeat(const uint8_t* apPayload)
+{
+    tsHeartBeatData lsRecord{};
+    lsRecord.errorByte = apPayload[offsetof(tsHeartBeatData, errorByte)];
+    lsRecord.cameraFlags = apPayload[offsetof(tsHeartBeatData, cameraFlags)];
+    lsRecord.boardTemp = static_cast<int16_t>(GetU16LE(apPayload, offsetof(tsHeartBeatData, boardTemp)));
+    lsRecord.CCDTemp = static_cast<int16_t>(GetU16LE(apPayload, offsetof(tsHeartBeatData, CCDTemp)));
+    lsRecord.offsetSetting = GetU16LE(apPayload, offsetof(tsHeartBeatData, offsetSetting));
+    lsRecord.substrateSetting = GetU16LE(apPayload, offsetof(tsHeartBeatData, substrateSetting));
+    lsRecord.computedMean = GetU16LE(apPayload, offsetof(tsHeartBeatData, computedMean));
+    // The float's bits are assembled as an integer, then copied unconverted.
+    const uint32_t lnCoolingBits = GetU32LE(apPayload, offsetof(tsHeartBeatData, coolingUsed));
+    float lfCoolingUsed = 0.0f;
+    std::memcpy(&lfCoolingUsed, &lnCoolingBits, sizeof(lfCoolingUsed));
+    lsRecord.coolingUsed = lfCoolingUsed;
+    lsRecord.exposureRemaining = GetU32LE(apPayload, offsetof(tsHeartBeatData, exposureRemaining));
+    return lsRecord;
+}
 } // namespace
 
 void tcVXCamera::HandleHeartBeat(const uint8_t* apPayload, int anPayloadBytes)
@@ -24,12 +49,13 @@
         DropFrame(kRepHeartBeat, "heartbeat shorter than its record");
         return;
     }
-    mLastBoardTemp = static_cast<int16_t>(GetU16LE(apPayload, offsetof(tsHeartBeatData, boardTemp)));
-    mLastSensorTemp = static_cast<int16_t>(GetU16LE(apPayload, offsetof(tsHeartBeatData, CCDTemp)));
+    tsHeartBeatData lsRecord = DecodeHeartBeat(apPayload);
+    mLastBoardTemp = lsRecord.boardTemp;
+    mLastSensorTemp = lsRecord.CCDTemp;
     const tfHeartBeatCallback lpCallback = mpHeartBeatCallback;
-    // The record is packed (alignment 1), so it can be read in place in the receive buffer.
-    if (lpCallback != nullptr)
-        lpCallback(mHandle, reinterpret_cast<tsHeartBeatData*>(const_cast<uint8_t*>(apPayload)));
+    // The callback may write to its record: it is a copy, valid during the call, and the receive
+    // buffer stays as it came.
+    if (lpCallback != nullptr) lpCallback(mHandle, &lsRecord);
 }
 
 void tcVXCamera::HandleCameraError(const uint8_t* apPayload, int anPayloadBytes)
